When a guard benchmark goes wrong, its output hardly helps: a failed check is never reported as such, "missed addresses" also appears for too many findings, and the loop keeps running. Each failure should end that benchmark at once with a message saying what happened.

Both guard loops dereference `checked` without asking whether the check succeeded. `CheckChatRequest` returns a `Result`, and reading the value of a `Result` that holds only an error aborts the process, so every remaining benchmark would be lost and the error text with it. A `Result` may also carry a partial value beside its error, in which case the loop would judge a report it should not trust. `Guard` is documented as never failing on its input, so this is a safeguard against later changes to the guard, not a cure for something that happens now.

The two existing checks have a different weakness. `SkipWithError` marks the run as failed but does not leave a range-based for loop; the benchmark library expects the caller to do that. The loop therefore goes on checking a large request after the result is already void. I return straight after each `SkipWithError`. A `break` would also end the loop, but the e-mail benchmark would then still join the whole request for a throughput figure that no longer means anything.

The texts should carry what the check already knows. With 2,500 addresses and 2,501 findings, the present code says "missed addresses", which is the opposite of what happened; the new text is "expected 2500 findings, got 2501". With 2,499 findings it ends in "got 2499". For the clean request, "unexpected finding" becomes a text with the category and `source_layer` of the first finding, which is enough to locate the text that triggered it. Neither field is the matched text itself.

The messages are built as `std::string` and passed through `c_str()`, which suits a `SkipWithError` that takes a C string. They are built only on failure, so a good run gains just the `ok()` test per iteration, which is negligible beside a check of this size. The conditions for a valid run stay as strict as before: no findings for the clean request, and exactly `state.range(0)` for the e-mail one.

@@ -67,9 +67,18 @@
   const ChatRequest req = CleanRequest(500 * 1024);
   for (auto _ : state) {
     auto checked = guard->CheckChatRequest(velmar::base::Context::Background(), req, EgressMeta{});
+    // SkipWithError does not leave the loop by itself, hence the returns.
+    if (!checked.ok()) {
+      state.SkipWithError(("guard check failed: " + checked.error().Message()).c_str());
+      return;
+    }
     // A finding here would mean the input is no longer the clean case, so the timing would not
     // count.
-    if (!checked->report.findings.empty()) state.SkipWithError("unexpected finding");
+    if (!checked->report.findings.empty()) {
+      const auto& first = checked->report.findings.front();
+      state.SkipWithError(("unexpected finding: " + first.category + " in " + first.source_layer).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(checked->report.request_hash);
   }
 }
@@ -85,9 +94,18 @@
   const ChatRequest req = EmailRequest(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     auto checked = guard->CheckChatRequest(velmar::base::Context::Background(), req, EgressMeta{});
+    if (!checked.ok()) {
+      state.SkipWithError(("guard check failed: " + checked.error().Message()).c_str());
+      return;
+    }
     // The count must match exactly: with 2,500 addresses, 2,499 or 2,501 findings both fail the
     // run.
-    if (checked->report.findings.size() != static_cast<size_t>(state.range(0))) state.SkipWithError("missed addresses");
+    const size_t found = checked->report.findings.size();
+    if (found != static_cast<size_t>(state.range(0))) {
+      state.SkipWithError(
+          ("expected " + std::to_string(state.range(0)) + " findings, got " + std::to_string(found)).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(checked->request.messages[0].content[0].text.size());
   }
   // Concat runs after the loop, so it costs no measured time. With linear growth the bytes per
